The test of the menu line's keys leaves gaps where a click or tap can land. On the menu line it checks just the cells of the menu text, not those beside it: the PC's frame cells or the grid right of the palmtop's 40 columns. It never tries the line where the other layout has its menu, and it sees the menu only as start-up draws it, though F4, F7 and F8 redraw it. Cover these cases in both layouts. The test should also fail cleanly, without reading out of bounds, if the menu is drawn blank or with too many commands.

menukey tells a port what a click or a tap on the menu line means, and its contract is that it gives 0 where no command stands. On the menu line, the test checks that contract only where the menu text is. On the PC, first is 2 and the text is 76 cells long, so drawn has 78 characters and the loop visits columns 2 to 77. Columns 0, 1, 78 and 79 of line 23 are real screen cells, and a mouse can hit them, but no check touches them.

The palmtop has the same gap on a larger scale. Its loop covers columns 0 to 39 of line 15, and the loop over other lines stops at width, which is 40. The shared cell grid is 80 columns wide in both layouts, so a port can pass a column from 40 to 79 while the palmtop layout is up. I want 0 pinned there too, on the menu line and on the other lines tried.

The simplest way is to pad drawn with blanks to 80 characters and run the existing loop from 0 to 79. A separate loop for the side cells would also work, but it would need its own bounds for each layout. With padding, the rule already in the loop gives the answer: a blank cell expects 0 unless it directly follows a command that has a marker. PC column 0 is a blank at the start of the string and expects 0. Palmtop column 40 follows the last command, which has key 196. That is F10, which is not one of the four marker commands, so column 40 expects 0 as well.

Starting at 0 makes an existing weakness matter. The else branch reads drawn[x - 1] with no check on x. On the PC that is harmless today because x starts at 2, but on the palmtop x starts at 0, and a blank first cell would index before the string. With the wider loop the PC would do this on every run, so the branch needs x > 0 first. In the same way, palmtopkeys has eight entries and is indexed by word, which is compared with 7 only after the loop. A ninth word on the palmtop would read past the array before that comparison reports it. An ASSERT_LT straight after word++ stops the test in time and quotes the line.

The other-line check tries line 0 and the two neighbours of the menu line. The most telling wrong line is the one where the other layout puts its menu: line 23 for the palmtop and line 15 for the PC. A lookup that ignored the current layout could pass every present check on other lines and still answer there. I add that line and let x run over all 80 columns, which leaves width without a use.

The last gap is the state of the markers. A marker cell belongs to its command whether it shows a star or a blank, but the test looks only at the start-up menu. F4, F7 and F8 each probably flip one flag and redraw the menu with its markers changed. I therefore keep the expected key of each column in an array, restart with one of these keys pressed, and compare all 80 columns with the array. On the PC, if column x holds a marker that F8 turns on, the present test sees that cell only while it is blank. The new one requires the same key for it once the star is there.

I compare with the start-up keys and do not split the redrawn text into words again. If a star stood directly against the next command, the split would join two words and the test would fail for the wrong reason. An array taken from the start-up line avoids depending on that spacing. I also require the redrawn text to differ from the start-up text, since otherwise the comparison could pass without any marker having changed.

One of the three keys probably opens ENGINE.LOG, and running out of keys is not the quit path that would close it. Calling closelog after each of these runs leaves nothing open before the next reset, and it does nothing when the log is off. What still has to be checked is menukey's own code for columns beside the text. Its stated contract settles the expected value as 0, so I rely on that.

@@ -253,7 +253,8 @@
 
 // Pointing at the menu line: every cell of a command's drawn text, and the
 // marker cell after SET, RUN, LOG and BELL, gives that command's key; the
-// blanks between commands and every other line give none.
+// blanks between commands, the cells beside the menu and every other line
+// give none. A marker that comes or goes leaves every key where it was.
 TEST_F(screens, menucellsgivetheirkeys)
 {
     const int palmtopkeys[8] = {187, 188, 189, 190, 191, 193, 194, 196};
@@ -261,30 +262,49 @@
         SCOPED_TRACE(palmtop ? "HP 95LX" : "PC");
         sim::reset();
         start(palmtop);
-        // the menu text and the frame's blank field beside it
-        int line = palmtop ? 15 : 23, first = palmtop ? 0 : 2, width = palmtop ? 40 : 80;
-        std::string drawn = std::string(first, ' ') + text(first, line, palmtop ? 40 : 76);
+        // the menu text, with blanks for the cells beside it: the frame's on
+        // the PC, those right of the 40 columns on the palmtop
+        int line = palmtop ? 15 : 23, first = palmtop ? 0 : 2, length = palmtop ? 40 : 76;
+        std::string menu = text(first, line, length);
+        std::string drawn = std::string(first, ' ') + menu;
+        drawn.resize(80, ' ');
+        int keys[80] = {};  // the key expected in each column
         int word = -1, key = 0;
         bool marked = false;
-        for (int x = first; x < (int)drawn.size(); x++) {
+        for (int x = 0; x < 80; x++) {
             int expected = 0;
             if (drawn[x] != ' ') {
                 if (x == 0 || drawn[x - 1] == ' ') {
                     word++;
+                    ASSERT_LT(word, 8) << "too many commands in \"" << drawn << "\"";
                     std::string rest = drawn.substr(x, drawn.find(' ', x) - x);
                     key = palmtop ? palmtopkeys[word] : 186 + std::atoi(rest.c_str() + 1);
                     marked = rest.find("SET") != std::string::npos || rest.find("RUN") != std::string::npos
                         || rest.find("LOG") != std::string::npos || rest.find("BELL") != std::string::npos;
                 }
                 expected = key;
-            } else if (drawn[x - 1] != ' ' && drawn[x - 1] != '*' && marked) {
+            } else if (x > 0 && drawn[x - 1] != ' ' && drawn[x - 1] != '*' && marked) {
                 expected = key;  // the marker cell, blank while the marker is off
             }
             EXPECT_EQ(menukey(x, line), expected) << "column " << x << " of \"" << drawn << "\"";
+            keys[x] = expected;
         }
         EXPECT_EQ(word, 7);
-        for (int other : {0, line - 1, line + 1})
-            for (int x = 0; x < width; x++)
+        // the last of these is the menu line of the other layout
+        for (int other : {0, line - 1, line + 1, palmtop ? 23 : 15})
+            for (int x = 0; x < 80; x++)
                 ASSERT_EQ(menukey(x, other), 0) << x << "," << other;
-    }
-}
+
+        // each of these keys changes a flag, and the menu's markers with it
+        for (const auto &flag : {F4, F7, F8}) {
+            SCOPED_TRACE(testing::Message() << "after F" << (flag.second - 58));
+            sim::reset();
+            EXPECT_EQ(press({flag}, palmtop), -1);
+            std::string redrawn = text(first, line, length);
+            EXPECT_NE(redrawn, menu);
+            for (int x = 0; x < 80; x++)
+                EXPECT_EQ(menukey(x, line), keys[x]) << "column " << x << ", menu \"" << redrawn << "\"";
+            closelog();
+        }
+    }
+}
